The stroke benchmarks say little about what the timed work produced. The analysis benchmarks report one total of turn marks, so a result that swaps one kind of mark for another looks unchanged, and the direction strings go unreported. The two composition benchmarks show only a time. Each should also show its result in the report, with `marks` kept, so that a faster but different result is noticed.

`AnalyseLoop` times the analysis, runs it once more on a copy called `marked`, and stores a single counter, `marks`, which counts the characters `^`, `*` and `#` together. That total hides which kind of mark was written. If a code ends up holding two `^`, and after some change to the analysis it holds one `^` and one `#`, the present lines give `marks` = 2 both times. The composition side has even less: `ComposeAll` passes its string to `DoNotOptimize` and drops it, so both compose benchmarks print a time and nothing about the text.

For the analysis I count each kind of mark separately and derive `marks` as their sum, so the existing counter keeps its name and value. The two codes above then give `carets` = 2 and `hashes` = 0 in the first case, and `carets` = 1 and `hashes` = 1 in the second, with `stars` = 0 in both. I also report the lengths of `StepDirections` and `MoveDirections`, because the analysis rebuilds both strings on the frame it is given. They are read from `f` after the extra run, so they describe the same run as `marked`.

For the composition I want the text itself, and a label suits that better than a number. A byte count would miss one letter replaced by another, while the label shows the joined syllables directly. There is a second reason to avoid a counter here: as far as I know, Google Benchmark's CSV reporter fixes its counter columns from the first benchmark it reports and rejects a counter that appears later under a new name. The analysis benchmarks all go through `AnalyseLoop`, so they share one set of counters, and the compose benchmarks stay free of counters.

To set the label, `ComposeAll` has to return its string. The two compose benchmarks also repeat the same loop, so a shared helper, `ComposeLoop`, holds the loop and the label in the way `AnalyseLoop` does for the analysis. `DoNotOptimize` moves into that loop and still receives the finished string on every iteration. Returning a local string by value costs no copy, so the measured work should stay the same. The counters and the label are computed after the timed loop, so they add nothing to the reported time. The label costs one additional composition per benchmark run, which is negligible.

The inputs stay as they are: the same twelve syllables in the first compose benchmark, and twelve copies of `bxyzwqkN` in the second. The second label is useful in its own right, because it shows what the fallback makes of a syllable that no group accepts. I add no check on any of these values, since a benchmark is meant to report them. Pinning the marks or the spelled syllables belongs in the unit tests of the stroke code.

@@ -44,8 +44,20 @@
   }
   std::string marked = recorded;
   analyse(f, marked);
-  state.counters["marks"] = static_cast<double>(std::count_if(
-      marked.begin(), marked.end(), [](char c) { return c == '^' || c == '*' || c == '#'; }));
+  // The marks in all and by kind, and the lengths of the two direction
+  // strings, so that a change of the result shows beside the time.
+  const auto count = [&marked](char mark) {
+    return static_cast<double>(std::count(marked.begin(), marked.end(), mark));
+  };
+  const double carets = count('^');
+  const double stars = count('*');
+  const double hashes = count('#');
+  state.counters["marks"] = carets + stars + hashes;
+  state.counters["carets"] = carets;
+  state.counters["stars"] = stars;
+  state.counters["hashes"] = hashes;
+  state.counters["steps"] = static_cast<double>(f.StepDirections.size());
+  state.counters["moves"] = static_cast<double>(f.MoveDirections.size());
 }
 
 template <typename Analyse>
@@ -104,7 +116,7 @@
 BENCHMARK(BM_AnalyseAlternating300)->Unit(benchmark::kMicrosecond);
 
 // Composing and compacting every syllable of a 12-syllable code.
-void ComposeAll(const std::vector<std::string>& syllables) {
+std::string ComposeAll(const std::vector<std::string>& syllables) {
   std::string composition;
   for (std::string s : syllables) {
     pinyin::ComposeSyllables(s);
@@ -112,14 +124,25 @@
     if (!composition.empty()) composition.push_back('-');
     composition += s;
   }
-  benchmark::DoNotOptimize(composition);
+  return composition;
+}
+
+// Runs one composition of the code per iteration. The label shows the text it
+// gives; a counter would be a new column, which the CSV report does not take
+// after the first benchmark.
+void ComposeLoop(benchmark::State& state, const std::vector<std::string>& code) {
+  for (auto _ : state) {
+    std::string composition = ComposeAll(code);
+    benchmark::DoNotOptimize(composition);
+  }
+  state.SetLabel(ComposeAll(code));
 }
 
 void BM_ComposeTwelveSyllables(benchmark::State& state) {
   Frame fr;
   const std::vector<std::string> code = {"ZoG", "guo", "reN",  "miN", "jie",  "faG",
                                          "jvN", "Cuo", "xiaG", "Sui", "liaN", "huai"};
-  for (auto _ : state) ComposeAll(code);
+  ComposeLoop(state, code);
 }
 BENCHMARK(BM_ComposeTwelveSyllables)->Unit(benchmark::kMicrosecond);
 
@@ -128,7 +151,7 @@
 void BM_ComposeTwelveFallbacks(benchmark::State& state) {
   Frame fr;
   const std::vector<std::string> code(12, "bxyzwqkN");
-  for (auto _ : state) ComposeAll(code);
+  ComposeLoop(state, code);
 }
 BENCHMARK(BM_ComposeTwelveFallbacks)->Unit(benchmark::kMicrosecond);
 
